The only place in the main window's toolbar code that states the look-back limit for print files is the panel message written right after the limit is set. Hovering over the toolbar button that sets the months should also show the limit now in force, worded as in that message, including "Maximum" for no limit. The button's usual tip text should stay in front, and the panel message should not change.

In SetSearchMonths, the value of h.glngMaxMonths becomes text inside the SetText call for Panel(1): 0 is written as "Maximum", and any other value goes through rt::Str. That happens once, after the dialog has been accepted. A user who later wonders why an older print file is missing may find that another message has taken the panel, and would then probably have to open the dialog just to read the number. The toolbar button for the same command is the natural place to look, but the branches at the end of tbmain_MouseMove that I am working next to deal with button 14 and, before it, probably button 13. Nothing there handles button 29.

I add a branch for button 29 to tbmain_MouseMove. Setting the tip once inside SetSearchMonths would be simpler, but it would show nothing until the dialog had been used, and it would miss a limit that comes from saved preferences or is changed elsewhere. Reading glngMaxMonths on each move over the button avoids both problems. The frmMain wiring already calls tbmain_MouseMove with the pointer position, so no caller has to change.

The button's own tip text is set outside these lines, and it may carry a shortcut hint, so I do not want to replace it with a second wording that could drift. Instead I append the limit after a fixed mark, " (now: ", and cut the tip at that mark before appending again. Without the cut, each pointer move would add another suffix. This relies on the original tip not containing that mark itself, which is very probably the case. The wording of the value moves into one helper, MonthsText, used by both the panel and the tip, so the two cannot disagree about what 0 means. The tip trims the helper's result, because rt::Str may put a blank in front of a positive number. The panel uses the result untrimmed, so its text stays exactly as it is.

Suppose the button's tip is "Set Months" and glngMaxMonths is 3. Today, moving over the button leaves "Set Months". With the new branch the tip reads "Set Months (now: 3)", and a second move gives the same text again. If the user then chooses no limit, the value is 0 and the next move gives "Set Months (now: Maximum)". The panel still ends in "set to: Maximum" for 0, as it does now.

The comment on found says that neither tip is touched when the pointer is over no button. With a third tip, "neither" no longer fits, so I reword it. A test should move over button 29 twice with a limit of 3 and expect a single suffix, then set the limit to 0 and expect "Maximum" in place of the number. It should also check that the original tip text still comes first, and that the panel text after SetSearchMonths is unchanged for both 0 and a nonzero limit.

@@ -210,6 +210,17 @@
     if (!disabled[size_t(index - 1)].picture.isNull())
         icon.addPixmap(disabled[size_t(index - 1)].picture, QIcon::Disabled);
     return icon;
+}
+
+// Parts the months button's own tip from the limit shown behind it.
+const QString kMonthsMark = QStringLiteral(" (now: ");
+
+// The look-back limit as the user reads it, in the information bar and in the button's tip.
+QString MonthsText(int32_t months)
+{
+    // The value 0 stands for no limit and is shown as "Maximum"; other values are shown as the
+    // number.
+    return months == 0 ? QStringLiteral("Maximum") : QString::fromLatin1(rt::Str(months));
 }
 
 // Word and Excel hand-offs report these two; the message replaces the error report.
@@ -337,7 +348,7 @@
             .Value("Y", double(Y))
             .Text();
     });
-    // Stays 0 when the pointer is over no button, and neither tip is then touched.
+    // Stays 0 when the pointer is over no button, and no tip is then touched.
     int found = 0;
     if (!frame.Do(1, [&] {
             for (const auto& [i, action] : tbmainButtons_.Members()) {
@@ -367,6 +378,20 @@
         });
     } else if (found == 14) {
         frame.Do(3, [&] { tbmainButtons_(14)->setToolTip(QStringLiteral("Delete File(s) [Ctrl+F8]")); });
+    } else if (found == 29) {
+        // The button that sets the months to look back also tells the limit in force.
+        frame.Do(4, [&] {
+            QAction* button = tbmainButtons_(29);
+            QString tip = button->toolTip();
+            // The limit an earlier move appended goes first, so the tip does not grow.
+            const qsizetype mark = tip.indexOf(kMonthsMark);
+            if (mark >= 0)
+                tip.truncate(mark);
+            tip += kMonthsMark;
+            tip += MonthsText(hostlink::HostLink().glngMaxMonths).trimmed();
+            tip += QLatin1Char(')');
+            button->setToolTip(tip);
+        });
     }
 }
 
@@ -495,10 +520,7 @@
     if (util::Closing() || WasUnloaded())
         return;
     const QString text = QStringLiteral("See preferences - Months to look back for print files set to: ");
-    // The value 0 stands for no limit and is shown as "Maximum"; other values are shown as the
-    // number.
-    sbrMain_(1)->Panel(1).SetText(h.glngMaxMonths == 0 ? text + QStringLiteral("Maximum")
-                                                        : text + QString::fromLatin1(rt::Str(h.glngMaxMonths)));
+    sbrMain_(1)->Panel(1).SetText(text + MonthsText(h.glngMaxMonths));
     Seams().RefreshFiles(true);
 }
 
